When a chunk fuzzer run fails, the result often does not say why. If a process prints only a "runtime error:" report and still exits with 0, the run fails but none of its output is given. If the first process never starts, it hides the account of a later one that crashed. The summary promises the fuzzer's account even when there is none. A failed run should name the first started process that failed, say how it ended and give its output from the first report on, or its last lines if it has none. The summary should promise an account only when one follows.

The verdict on a fuzzer run and the explanation of that verdict use two different tests. The verdict searches each process's output for a list of markers that includes "runtime error:", "deadly signal" and "chunk fuzzer:", and any of them sets `reported`. The explanation skips every process that exited with 0 and whose output does not contain the upper-case text "ERROR". A process can therefore fail the run by the first test and be passed over by the second.

The clearest case is a report from the undefined behaviour sanitizer that does not stop the process. Suppose the second of four processes prints "chunk.cpp:10:3: runtime error: signed integer overflow", finishes its share and exits with 0, and the other three are clean. Today `reported` becomes true and "the chunk fuzzer failed" is recorded. The loop then skips all four processes, because "runtime error:" does not contain "ERROR". The figure still ends with "the fuzzer's account below", and nothing follows.

With the new code the same run records "fuzzer process 2 of 4 exited with 0" and then "fuzzer: chunk.cpp:10:3: runtime error: signed integer overflow", plus up to four of the lines after it. To get there, `FuzzerRun` keeps in `reportAt` the earliest position at which any marker occurs. The verdict and the explanation then both depend on that one value. `std::string::npos` is the largest `size_t`, so taking `std::min` over the results of `find` gives the first marker, and gives `npos` when no marker occurs.

The second gap concerns a process that never started. Its `pid` is -1, so the present loop does not skip it. It takes that process as the one to report, finds what is probably an empty output, and breaks. If process 1 fails to start and process 3 crashes, the crash is never described. A failed start needs no account from the loop, since `StartFuzzer` sets an error message that is recorded when the process is launched. The new search therefore considers only processes with `pid > 0`, and in this example it finds process 3.

The third gap is a process that dies without printing anything useful, for example one killed by signal 9 when memory runs out. Its last lines are ordinary progress output, which does not explain the failure. The new `Ending` function turns the wait status into words, so that the fault reads "was ended by signal 9" or "exited with 77". A status of -1, left over if `waitpid` fails, satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so it gets a wording of its own and no invented exit code.

I considered simply adding "runtime error:" to the condition in the old loop. That would select the right process but would still print the wrong lines: after a report that does not stop the process, the end of the output is the final statistics, and the report itself may be far above them. Starting at the report solves that. The start is moved back to the beginning of its line, because a sanitizer puts the process number or the source position before the marker. If the marker is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

The number of lines also has to change. `CheckResult` keeps only the first eight faults, so twelve lines after one or two general faults can never all be kept, and without a report the ones dropped are the very last. The general failure, the execution count and the new line about the process take at most three places, which leaves five, so five lines is the limit. Messages about failed starts can still use up some of those places, and I accept that because they are causes in their own right.

The summary needs a third wording. If the run failed but no started process exited badly or printed a marker, the only remaining causes are a process that did not start or a total below `options.fuzzRuns`. Both are already recorded as faults, so the figure names those two causes and points to the faults. The wording for a pass and the wording for a run with an account stay as they are.

The conditions that decide whether a run passes do not change. `exited` still requires a started process, a normal exit and status 0, now through `ExitedCleanly`, and `reported` is still true exactly when some marker occurs in some output. The search for the process to describe does not need to check `result.Passed()` first, because any process it finds has already made the run fail.

A test would need a stand-in fuzzer program, since all of this depends on real processes. It should cover a "runtime error:" line followed by many other lines and exit code 0, a process that kills itself with a signal, and a path that cannot be started. The first should give the report line itself, the second the signal number, and the third the start error with a summary that promises no account.

@@ -51,6 +51,8 @@
   std::filesystem::path log;
   std::string output;
   int status = -1;
+  // Where the first marker of a fault stands in output; npos when there is none.
+  size_t reportAt = std::string::npos;
 };
 
 // One fuzzer process, its output in a log file of its own.
@@ -87,6 +89,21 @@
   return true;
 }
 
+// Whether the process started and exited with 0.
+bool ExitedCleanly(const FuzzerRun& run) {
+  return run.pid > 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// How a process that was started came to its end.
+std::string Ending(const FuzzerRun& run) {
+  if (WIFSIGNALED(run.status))
+    return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (WIFEXITED(run.status))
+    return "exited with " + std::to_string(WEXITSTATUS(run.status));
+  // The status is still -1: waitpid gave none.
+  return "ended without a status";
+}
+
 CheckResult RunFuzzer(Session& session) {
   CheckResult result;
   const Options& options = session.Settings();
@@ -135,33 +152,38 @@
     // exited with 0.
     for (const char* sign : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                              "runtime error:", "deadly signal", "ERROR: libFuzzer", "chunk fuzzer:"}) {
-      reported = reported || run.output.find(sign) != std::string::npos;
-    }
+      run.reportAt = std::min(run.reportAt, run.output.find(sign));
+    }
+    reported = reported || run.reportAt != std::string::npos;
     // A process that never started, or was ended by a signal (so that WIFEXITED is false), counts
     // as not having exited cleanly.
-    exited = exited && run.pid > 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    exited = exited && ExitedCleanly(run);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   result.Expect(exited && !reported, "the chunk fuzzer failed");
   result.Expect(executed >= options.fuzzRuns, "the chunk fuzzer ran " + Grouped(executed) + " of " +
                                                   Grouped(options.fuzzRuns) + " executions");
-  if (!result.Passed()) {
-    // The fuzzer's own account of the fault: the last lines of the first process that failed.
-    for (const FuzzerRun& run : runs) {
-      // A process is skipped only if it exited with 0 and printed no "ERROR". Only the first
-      // process not skipped is reported, and the loop breaks after it.
-      if (run.pid > 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
-          run.output.find("ERROR") == std::string::npos)
-        continue;
-      std::stringstream lines(run.output);
-      std::vector<std::string> tail;
-      for (std::string line; std::getline(lines, line);)
-        tail.push_back(line);
-      for (size_t i = tail.size() > 12 ? tail.size() - 12 : 0; i < tail.size(); ++i)
-        result.Fail("fuzzer: " + tail[i]);
-      break;
-    }
+  // The fuzzer's own account of the fault, from the first started process that failed. Why a
+  // process did not start is already among the faults.
+  const auto failed = std::find_if(runs.begin(), runs.end(), [](const FuzzerRun& run) {
+    return run.pid > 0 && (!ExitedCleanly(run) || run.reportAt != std::string::npos);
+  });
+  if (failed != runs.end()) {
+    result.Fail("fuzzer process " + std::to_string(failed - runs.begin() + 1) + " of " +
+                std::to_string(jobs) + " " + Ending(*failed));
+    // The lines from the first report on or, without a report, the last ones; no more of them than
+    // the result keeps after the faults above.
+    constexpr size_t kAccountLines = 5;
+    const bool fromReport = failed->reportAt != std::string::npos;
+    const size_t start = fromReport ? failed->output.rfind('\n', failed->reportAt) + 1 : 0;
+    std::stringstream text(failed->output.substr(start));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+      lines.push_back(line);
+    const size_t first = fromReport || lines.size() <= kAccountLines ? 0 : lines.size() - kAccountLines;
+    for (size_t i = first; i < std::min(lines.size(), first + kAccountLines); ++i)
+      result.Fail("fuzzer: " + lines[i]);
   }
   result.figure =
       "chunk fuzzer: " + Grouped(executed) + " executions in " + std::to_string(jobs) + " processes in " +
@@ -169,7 +191,9 @@
       ", peak " + Grouped(peakMegabytes) + " MB each): " +
       (result.Passed()
            ? "no crash, no sanitizer report, every parameter in range after each load"
-           : "a crash, a sanitizer report or a parameter out of range (the fuzzer's account below)");
+       : failed != runs.end()
+           ? "a crash, a sanitizer report or a parameter out of range (the fuzzer's account below)"
+           : "a process that did not start or too few executions (the faults below)");
   return result;
 }
 
